When something other than a regular file sits at instance.lock (a stale FIFO, a symbolic link, an empty folder) and two instances start at the same moment, both try to clear it. The slower one can delete the lock file that the faster one has just created and locked, so both are told they are the first instance. It can also give up with "unavailable" because the obstacle is already gone. Wherever the data folder itself can be locked, exactly one of them should become first and the other should find the claim taken. A short wait while clearing is acceptable.

The trouble is in clear_odd_lock_file. It calls lstat on the lock file's name, decides from the mode whether something odd is there, and then calls unlink or rmdir on the same name. Nothing ties the two steps together. The removal acts on whatever holds the name at that moment, not on what lstat saw. With one instance starting that makes no difference, but two starting together over the same leftover can interleave between the steps.

Take a FIFO at instance.lock and two instances, A and B. Both call lstat and both see a FIFO. A unlinks it, creates a regular file, gets the flock and returns InstanceClaim::first. B now reaches its own unlink, which succeeds, but what it removes is A's regular file. B then creates a second file under the same name and locks that one. It is a different inode, so the flock succeeds and B returns InstanceClaim::first as well. A's lock is still held, but on a file that no longer has a name, so no later instance can run into it.

There is a milder outcome of the same overlap. If B's unlink runs after A's unlink but before A creates its file, it fails with ENOENT. The present code treats that like any other failure: failure becomes the path followed by ": No such file or directory", and the claim is unavailable, although nothing is in the way any more. With an empty folder at the name, B's rmdir can also meet A's new regular file and fail with ENOTDIR, which again ends as unavailable instead of taken. gtk_host.cpp switches on this result, so a wrong value probably changes how the program starts.

My first thought is to check after the flock that the name still leads to the locked inode. That does not close the gap, because A can pass such a check and return before B's late unlink happens. The look and the removal have to be one step as far as other instances are concerned. The lock file cannot provide that, since it is exactly what does not exist yet. The data folder does exist, and a directory can be opened read-only and given a flock of its own. I therefore take an exclusive lock on the folder around the second look and the removal, in a small class, FolderLock, whose destructor closes the descriptor and so lets go.

The second look is what makes the lock useful. The first lstat stays outside it, so a start that finds a regular file or nothing never touches the folder lock. Only when something odd is there do I lock the folder and call lstat again. In the example, A holds the folder lock while it unlinks the FIFO. When B gets the lock, its second lstat finds either nothing or A's regular file, and in both cases it removes nothing. B then goes on to open and flock the same file as A, so one of them is first and the other gets EWOULDBLOCK and returns taken.

The folder lock is a blocking one, because a non-blocking attempt would need a retry loop with sleeps for a section that lasts two or three system calls. A signal may interrupt the wait, so EINTR repeats it. The cost is that a foreign program holding a flock on the data folder would delay a start that has something to clear. I accept that for such a rare case. The descriptor is close-on-exec, like the one for the lock file.

Some folders cannot be locked this way: the folder may not be readable, or its file system may refuse an exclusive flock on a read-only descriptor. I do not turn that into a failure, because a lone instance can still clear the name there as it does today. The removal then runs unguarded, and the race remains possible in such a folder. Accepting ENOENT from the removal as success helps there too, and it also covers an outside process that deletes the leftover first.

Genuine refusals keep their result. For a folder with a file in it, rmdir fails with ENOTEMPTY, failure gets the path and the system's text, and the claim is unavailable, as before. The text is built before the FolderLock destructor runs, so its close cannot disturb errno. The comment saying that the look comes before anything is opened has to be narrowed to the lock file's name, since the folder is now opened.

A test can start several threads on one folder with a FIFO at the name and expect exactly one first and the rest taken; flock belongs to the open file description, so claims within one process do compete. A steadier test holds a flock on the folder, starts a claim in a thread, swaps the FIFO for a regular file that the test has locked, and releases the folder. The claim must then be taken and the test's file must still be at the name. The non-empty folder should stay pinned as unavailable.

@@ -17,6 +17,27 @@
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// An exclusive lock on a folder itself, held for the life of the object; waits for its turn.
+// Where the folder cannot be opened or locked, the object holds nothing and the caller goes on
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // lets go of the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -38,25 +59,36 @@
 
 namespace {
 
+// Whether something other than a regular file sits at `path`; `info` then describes it.
+bool is_odd_file(const std::filesystem::path& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0) return false;  // nothing there (or nothing we can see)
+    return !S_ISREG(info.st_mode);
+}
+
 // Takes away what sits at the lock file's name when it is not a regular file and holds nothing
-// of value; true when nothing is in the way any more. Looked at before anything is opened, so
-// that no device or FIFO is ever opened for it.
-bool clear_odd_lock_file(const std::filesystem::path& path, std::string& failure) {
+// of value; true when nothing is in the way any more. Looked at before anything is opened at
+// that name, so that no device or FIFO is ever opened for it.
+bool clear_odd_lock_file(const std::filesystem::path& data_folder,
+                         const std::filesystem::path& path, std::string& failure) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return true;  // nothing there (or nothing we can see)
-    if (S_ISREG(info.st_mode)) return true;
+    if (!is_odd_file(path, info)) return true;
+    // One instance at a time from here on, and a second look: while we waited, another one may
+    // have cleared the name and put its own lock file there, which must stay.
+    const FolderLock turn(data_folder);
+    if (!is_odd_file(path, info)) return true;
     // unlink removes a link itself, never what it points to; rmdir removes only an empty folder.
     const bool cleared =
         S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) == 0 : ::unlink(path.c_str()) == 0;
-    if (!cleared) failure = system_error(path.c_str());
-    return cleared;
+    if (cleared || errno == ENOENT) return true;  // gone, whoever removed it
+    failure = system_error(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 InstanceClaim claim_instance(const std::filesystem::path& data_folder, std::string& failure) {
     const std::filesystem::path path = data_folder / "instance.lock";
-    if (!clear_odd_lock_file(path, failure)) return InstanceClaim::unavailable;
+    if (!clear_odd_lock_file(data_folder, path, failure)) return InstanceClaim::unavailable;
     // Close-on-exec: the web view's processes must not keep the lock alive after we end.
     // No links followed, and non-blocking, in case something other than a file was put there
     // again in the meantime; it is then refused below.
